Tidy how the control tests simulate held keys. The press, poll and release steps are written out by hand in test after test, each in a slightly different shape. The steering table uses two flags, the linearity table uses a separate Shift column with 0 for none, and four presses are never released. This hides what each case holds down and makes a new key case easy to get wrong. Pressing and releasing should be handled in one place, with both tables naming the keys held. Keep every case and expected value; the steering failure message may name the keys instead of the flags.

The tests here follow one pattern over and over: press one or more scan codes, run some polls, release the codes, then compare fields of the car. The fixture already has Frames for the simplest form, which is one key and polls of car 0. Anything beyond that form is spelled out again inside the test that needs it.

The variants do not agree with each other. DigitalSteeringKeys carries two bools, turns them into presses of 51 and 52 with two ifs, and then releases both codes whether or not they were pressed. LinearityKeysByPlayerAndShift has a shift column in which 0 means no key, so it needs an if before the poll and the same if after it. The shared-keyboard test brackets its own loop of ten frames, because each frame polls both cars.

Some tests also skip the release. The press of 25 at the end of the gear request test, the press of 38 at the end of AHeldGearKeyShiftsOnce, the paused press of 0x4E and the press of 52 in the steering curve test all stay down until the test ends. That does no harm today, because no further poll follows them in those tests. It would matter to anyone who appends another step, since the old key would still be held in it.

What differs between these tests is the work done in a frame, not the handling of the keys. Frames polls car 0, the linearity loop polls k.car, the held-gear loop polls, resolves the shift and adds to a sum, and the last test polls cars 0 and 1. So the shared piece should take the list of keys, the number of frames and the work of one frame as a callable. I call it HoldKeys and put it in the fixture beside Frames.

I consider giving Frames more parameters instead, such as a second key and a car number. That covers the steering and linearity tests, but not the held-gear test, which has to call ResolveGearShift and read UpGearFlag between polls. A frame count with a fixed poll inside cannot express that.

A scoped object that presses in its constructor and releases in its destructor is the other candidate. It can wrap any loop, but the moment of release then depends on where a brace closes, and AHeldGearKeyShiftsOnce needs the release in the middle of the test. A call that returns with the keys already up makes that moment plain. Lambdas suit this, since one passed to a helper stays short and keeps the frame's work next to the checks.

HoldKeys is a member template, so the callable needs no wrapper type and no extra header. The keys travel as a std::vector<u8>, which is the type HeadlessTypeKeys takes for scan codes. A braced list such as {0x2A, 0x4E} builds that vector from its elements, and {52} builds a vector with the single element 52, not one with 52 elements, because the initializer-list constructor is preferred.

Frames keeps its signature and its meaning of 0, so its present callers stay as they are. It still stores the tick length first, then hands a list of one key or none to HoldKeys. The comment about no poll following the release moves to HoldKeys, since that is where the release happens now and every user of it depends on that order.

That order matters in AHeldGearKeyShiftsOnce. At present the checks that ShiftHold is 255 and AutoGear is 1 run before key 25 is released; afterwards they run just after the release. The values should be the same, because the car's fields are written by the poll and the resolve, and neither runs between the release and the checks. Frames already relies on the same thing. The explicit poll and resolve that let the hold count return to 0 must stay, so I name that pair once in the test and use it in all three spots.

The steering table becomes easier to read with the keys in it. Take the row that starts at 100 with left set and expects 0. Today it reads 100, true, false, 0, the loop presses only 51, polls and releases 51 and 52. With the change the row is 100, {51}, 0, HoldKeys presses 51, polls once and releases 51, and the expected steer is still 0. The rows with both flags set become {51, 52}, and those with neither become an empty list, which presses nothing but still polls once.

The failure text of that test prints the two bools today, so this row would show 100 and then 10. I print the list with testing::PrintToString instead, which names scan code 51 directly. That is the one visible difference, and it appears only when a case fails.

The linearity table gets the same treatment. The row with split 1, shift 0x36, car 1 and key 0x4E becomes split 1, held {0x36, 0x4E}, car 1, and it still starts at 10 with a half of 1 and expects 11. The Shift code comes first in the list, so the press order stays as it is. The release order turns round, with Shift now going up before the other key, but no poll sees that. Rows without Shift list just 0x4E or 0x4A, so the 0 that meant no key and its two ifs go away.

For the single presses on car 0 I can use Frames with one frame of 2 ticks. The fixture probably starts with FrameTicks at 2 already, and the steering curve test counts on it, as its comment works out 32 a tick for 2 ticks as 64. Writing the 2 in that call puts the number next to the comment that uses it. The gear request and paused linearity checks do not compare anything that grows with the tick length, so the explicit value should not affect them.

No new case is needed, because what has to be pinned down is that the present ones still hold. The nine linearity rows and the eleven steering rows must keep their inputs and expected values one for one, and the 300-frame hold must still sum to exactly one shift. The shared-keyboard test still polls both cars in each of its ten frames, so a key bound to both players is still caught.

@@ -50,15 +50,23 @@
         CarTable[1]->JoyNum = 1;
     }
     CarControl *Car() { return CarTable[0]; }
-    // Frames of the given length with the key held (or released when 0).
+    // Runs frame() the given number of times with all the keys down, from before the first call
+    // until after the last. An empty list holds no key.
+    template <typename Frame>
+    void HoldKeys(const std::vector<u8> &keys, i32 count, Frame frame) {
+        for (u8 key : keys) HeadlessPressKey(key);
+        for (i32 i = 0; i < count; ++i) frame();
+        // No poll follows the release, so the values reached while the keys were down can still be
+        // read. The next poll is the first to see the keys up.
+        for (u8 key : keys) HeadlessReleaseKey(key);
+    }
+    // Polls of car 0 in frames of the given length with the key held (or released when 0).
     void Frames(i32 count, u16 ticks, u8 held) {
         // The length stays in force after the call, for later polls too.
         FrameTicks = ticks;
-        if (held) HeadlessPressKey(held);
-        for (i32 i = 0; i < count; ++i) PollCarControls(0);
-        // No poll follows the release, so the values reached while the key was down can still be
-        // read. The next poll is the first to see the key up.
-        if (held) HeadlessReleaseKey(held);
+        std::vector<u8> keys;
+        if (held) keys.push_back(held);
+        HoldKeys(keys, count, [] { PollCarControls(0); });
     }
     void Calibrate(JoystickCalibration &c, i32 min, i32 max, i32 low, i32 high) {
         // The same four limits serve both axes: first x, then y, each as minimum, maximum, centre
@@ -113,23 +121,19 @@
 TEST_F(ControlsTest, DigitalSteeringKeys) {
     struct Case {
         i16 before;
-        bool left, right;
+        std::vector<u8> held;  // 51 steers left, 52 right
         i16 after;
     } cases[] = {
-        {0, false, true, 64},     {100, false, true, 164},  {-100, false, true, 0},  // reversal snaps to 0
-        {0, true, false, -64},    {100, true, false, 0},    {-2000, true, false, -2047},
-        {500, true, true, 500},   {-30, true, true, -30},   // both: unchanged
-        {500, false, false, 436}, {-40, false, false, 0},   {30, false, false, 0},
+        {0, {52}, 64},        {100, {52}, 164},      {-100, {52}, 0},  // reversal snaps to 0
+        {0, {51}, -64},       {100, {51}, 0},        {-2000, {51}, -2047},
+        {500, {51, 52}, 500}, {-30, {51, 52}, -30},  // both: unchanged
+        {500, {}, 436},       {-40, {}, 0},          {30, {}, 0},
     };
     for (const Case &k : cases) {
         Car()->steer = k.before;
-        if (k.left) HeadlessPressKey(51);
-        if (k.right) HeadlessPressKey(52);
         FrameTicks = 2;
-        PollCarControls(0);
-        HeadlessReleaseKey(51);
-        HeadlessReleaseKey(52);
-        EXPECT_EQ(Car()->steer, k.after) << k.before << " " << k.left << k.right;
+        HoldKeys(k.held, 1, [] { PollCarControls(0); });
+        EXPECT_EQ(Car()->steer, k.after) << k.before << " " << ::testing::PrintToString(k.held);
     }
 }
 
@@ -275,8 +279,7 @@
         EXPECT_EQ(Car()->UpGearFlag != 0, k.up != 0) << k.b.device << " " << k.b.direction;
     }
     LiveControls[0][CB_GEAR_UP] = Key(25);
-    HeadlessPressKey(25);
-    PollCarControls(0);
+    Frames(1, 2, 25);
     EXPECT_EQ(Car()->UpGearFlag, 1);
 }
 
@@ -286,47 +289,44 @@
     // calls changed it.
     model.AutoGear = 0;
     Car()->AutoGearFlag = 1;
-    HeadlessPressKey(25);
+    auto pollAndResolve = [] {
+        PollCarControls(0);
+        ResolveGearShift(0);
+    };
     u32 shifts = 0;
     // The poll raises the request while the key is down, and ResolveGearShift has to drop it after
     // the first frame; the sum counts what is left. The 300 frames go past 255 on purpose: a hold
     // count that wrapped to 0 would look like a new press and shift again.
-    for (i32 frame = 0; frame < 300; ++frame) {
-        PollCarControls(0);
-        ResolveGearShift(0);
+    HoldKeys({25}, 300, [&] {
+        pollAndResolve();
         shifts += Car()->UpGearFlag;
-    }
+    });
     EXPECT_EQ(shifts, 1u);
     EXPECT_EQ(Car()->ShiftHold, 255);  // held at its top
     EXPECT_EQ(model.AutoGear, 1);
-    HeadlessReleaseKey(25);
     // The release has to go through a poll and a resolve before the hold count returns to 0 and
     // another gear key can act.
-    PollCarControls(0);
-    ResolveGearShift(0);
+    pollAndResolve();
     EXPECT_EQ(Car()->ShiftHold, 0);
     EXPECT_EQ(Car()->lastgearkey, 0);
-    HeadlessPressKey(38);
-    PollCarControls(0);
-    ResolveGearShift(0);
+    HoldKeys({38}, 1, pollAndResolve);
     EXPECT_EQ(Car()->DnGearFlag, 1);
 }
 
 TEST_F(ControlsTest, LinearityKeysByPlayerAndShift) {
     struct Case {
         u16 split;
-        u8 shift;
+        std::vector<u8> held;  // a Shift key, where there is one, before the linearity key
         u16 car;
-        u8 key;
         u8 start;
         u16 half;
         u8 expect;
     } cases[] = {
-        {0, 0, 0, 0x4E, 10, 1, 11},  {0, 0, 0, 0x4A, 10, 3, 7},
-        {0, 0, 0, 0x4A, 2, 5, 0},    // 2 - 5 is 0, not 253
-        {0, 0, 0, 0x4E, 99, 5, 100}, {1, 0, 0, 0x4E, 10, 1, 10},  // split screen needs Shift
-        {1, 0x2A, 0, 0x4E, 10, 1, 11}, {1, 0x36, 0, 0x4E, 10, 1, 10},
-        {1, 0x36, 1, 0x4E, 10, 1, 11}, {1, 0x2A, 1, 0x4E, 10, 1, 10},
+        {0, {0x4E}, 0, 10, 1, 11},  {0, {0x4A}, 0, 10, 3, 7},
+        {0, {0x4A}, 0, 2, 5, 0},    // 2 - 5 is 0, not 253
+        {0, {0x4E}, 0, 99, 5, 100}, {1, {0x4E}, 0, 10, 1, 10},  // split screen needs Shift
+        {1, {0x2A, 0x4E}, 0, 10, 1, 11}, {1, {0x36, 0x4E}, 0, 10, 1, 10},
+        {1, {0x36, 0x4E}, 1, 10, 1, 11}, {1, {0x2A, 0x4E}, 1, 10, 1, 10},
     };
     for (const Case &k : cases) {
         SplitScreen = k.split;
@@ -334,19 +334,14 @@
         const u16 player = CarTable[k.car]->JoyNum;
         GameConfig.SteeringLinearity[player] = k.start;
         HalfFrameTicks = k.half;
-        if (k.shift) HeadlessPressKey(k.shift);
-        HeadlessPressKey(k.key);
-        PollCarControls(k.car);
-        HeadlessReleaseKey(k.key);
-        if (k.shift) HeadlessReleaseKey(k.shift);
+        HoldKeys(k.held, 1, [&] { PollCarControls(k.car); });
         EXPECT_EQ(GameConfig.SteeringLinearity[player], k.expect) << (int)k.start << " " << k.split;
     }
     SplitScreen = 0;
     // While the race is paused the same key leaves the value alone.
     RacePaused = 1;
     GameConfig.SteeringLinearity[0] = 10;
-    HeadlessPressKey(0x4E);
-    PollCarControls(0);
+    Frames(1, 2, 0x4E);
     EXPECT_EQ(GameConfig.SteeringLinearity[0], 10);
     RacePaused = 0;
 }
@@ -354,8 +349,7 @@
 TEST_F(ControlsTest, SteeringCurveAtNoLinearityIsTheIdentity) {
     GameConfig.SteeringLinearity[0] = 0;
     Car()->steer = 0;
-    HeadlessPressKey(52);
-    PollCarControls(0);
+    Frames(1, 2, 52);
     // One step of 32 a tick for 2 ticks comes through the curve as the same 64.
     EXPECT_EQ(Car()->steer, 64);
 }
@@ -540,15 +534,13 @@
             // would carry into this one.
             c->throttle = c->brake = c->steer = c->digital_brake = 0;
         }
-        HeadlessPressKey(k.scan);
         // Ten frames of 2 ticks bring the brake count to 960, well past the 50 below which the
         // brake stays off. Both cars are polled each time, so a key bound to both players would
         // show.
-        for (i32 i = 0; i < 10; ++i) {
+        HoldKeys({k.scan}, 10, [] {
             PollCarControls(0);
             PollCarControls(1);
-        }
-        HeadlessReleaseKey(k.scan);
+        });
         EXPECT_GT(Moved(CarTable[k.car], k.what), 0) << "key " << (int)k.scan;
         const CarControl *other = CarTable[1 - k.car];
         // The combined bits are 0 only if all three are 0, so steering to the left, a negative
